The platform text conversion tests leave parts of the documented behaviour unpinned. The integer default form is tried only with text that fails to convert, so returning the default every time would still pass. The 64-bit raising and default forms, the float default form, direct colour lookups and single-character case mapping have no cases. Format needs cases for padded numbers, grouping after rounding, and each wrong argument kind on its own. Comparison, replacement, FloatToStr limits and explicit code pages need more examples too. Existing checks must stay, and the library must not change.

The clearest weakness is the line that calls StrToIntDef with "abc" and 1433 and expects 1433. It only exercises the failing side of the function. If StrToIntDef ignored its text and always returned the default, that line would still pass. The useful promise of a default form is that a convertible text wins over the default, so I want an input of that kind beside the failing one.

Two concrete inputs show the difference. With "17" and a default of 1433, the correct answer is 17, while a function that always returns its default gives 1433; the present line cannot tell these apart, and the new check can. With "2147483648" and a default of -1, the 32-bit form must return -1 because the value is one past the int limit, whereas the 64-bit form must return 2147483648. Using the same text for both widths also catches a 64-bit form that quietly goes through the 32-bit parser.

The same thinking applies to the raising 64-bit form. The neighbouring lines try TryStrToInt64 at its minimum, but the raising form has its own path to the message. I therefore check the 64-bit maximum, a hexadecimal value that needs more than 32 bits, and the exact text raised for "12x". The header documents one message for both integer widths, so the expected string is the same wording. I also put the lowest value of each width through IntToStr, because negating a minimum is the usual mistake in a hand-written conversion, and I give IntToHex a number longer than its requested digits, since the digit count is a minimum and not a limit.

For floating point, the default form gets the same two-sided treatment. "2.25" and " -0.5 " must give their own values, while "1,5", an empty text and "1e999" must give the default. The comma case matters because the library promises a fixed point separator whatever the process locale is. I also check one value from StrToFloat itself and the message for "1,5", so that a result and an error are both pinned for the raising form.

FloatToStr already has checks on both small and large magnitudes, but the limits of the plain form deserve values right beside them. The header puts plain notation at 1e-5 <= |x| < 1e15. So 999999999999999 must stay plain, -1e15 must switch to "-1E15", and -0.00001 must stay plain with its sign. The input 1234567890123456 has sixteen digits, so it becomes "1.23456789012346E15" once it is rounded to fifteen.

Next to those I add a short loop that feeds FloatToStr output back through StrToFloat. Each value in it is the double nearest to a decimal of at most fifteen significant digits, so the text holds enough information to restore the same double. This ties the two functions together: if one changed its exponent spelling and the other did not accept it, the loop fails. It relies on the parser rounding correctly, which is probably the case because an exact comparison is the natural contract here. I leave one third out, since fifteen digits do not identify it.

The Format checks have a gap in how failures are detected. The comment above the existing mismatch test says that each bad spec is tried with a string and with a float, and that the expression passes as soon as one call raises. For "%d" with "text" and with 1.5, one raise is enough, so a "%d" that silently truncated 1.5 would go unnoticed as long as the string call raised. In the new test each kind has its own EXPECT_THROW, so the 1.5 call must raise by itself.

I keep the combined loop as it stands, because it also covers malformed specs, where sharing one expression is convenient. The new test splits the conversions by the kind they accept: "%d", "%u" and "%x" refuse a float and a text, "%f", "%n", "%e" and "%g" refuse a text, and "%s" refuses both numbers. I do not claim that the float conversions refuse integers, because an integer there is a legitimate argument. A call with an empty argument list completes the set and pins the message as well.

Width is the other side of Format I want covered. The documented grammar allows a minus sign, a width and a precision before any type, so numbers should pad like strings do. For example, "[%6.3d]" with -7 first fills the digits to give "-007" and then pads to six characters, giving "[  -007]". This order matters: swapping the two steps would put the zeros or the sign in the wrong place. A text longer than its width stays whole, because only a precision cuts it.

Grouping with "%n" has one interesting interaction, namely a carry that creates a new thousands group. The value 999.96 with one decimal rounds to 1000.0, and the result must be "1,000.0". Code that placed its separators before rounding would give "1000.0". The same carry in "%.3e" turns 9996 into "1.00E+004", where the exponent has to move with it.

In the text helpers, the last StringReplace check replaces only the first match and ignores case. I add the other flag combinations, an empty replacement, and a replacement that contains the searched text, where "aa" must become "aaaa" without the output being scanned again. Ignoring case follows the ASCII rule, so searching for "é" leaves "É" alone. CompareStr gets a check that separates code-unit order from code-point order: U+FF21 sorts after an emoji, because the emoji begins with the lower surrogate unit 0xD83D. I do not pin an empty search text, because the header does not say what it does.

For Unicode case I check UnicodeUpper and UnicodeLower directly, including a character outside the BMP, where a mistake in surrogate handling and a mistake in the table would otherwise look alike. I compare inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t. The final sigma is a useful pair as well: "οδος" and "ΟΔΟΣ" must match through the upper-case mapping, although lowering "Σ" gives the ordinary sigma. "ß" and "SS" must differ, since the mapping is one character to one character.

The colour additions call IdentToColor, ColorToIdent, ColorToRGB and GetSysColor. A plain colour must pass through ColorToRGB with its channel order intact, so 0x123456 has to equal RGB(0x56, 0x34, 0x12), which would expose a swap of red and blue. For system colours I compare ColorToRGB(clBtnFace) with GetSysColor(COLOR_BTNFACE) and do not write down a shade, because the palette may be themed later and the relation is what callers need. Indices without an entry must give 0.

Finally, the code page checks get a case beside the existing explicit 65001 one. Page 1252 holds "é" but not "确", so "é确" must become the byte 0xE9 followed by a question mark, which proves that the argument really selects the page. An unknown page must give UTF-8, as the header documents, and a GBK text must survive a round trip. The opening comment of the file needs to name the wider coverage too. All of this stays inside the test file, with the headers it already includes, so the only risk lies in an expectation the library does not meet, and I base each one on the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins the platform layer's text conversions by example: integer and floating parsing in their
- * Try, default and raising forms, FloatToStr and Format output, trimming and case rules, colour
- * names, the seeded random generator and the default code page. Each test feeds literal inputs and
+ * Pins the platform layer's text conversions by example: 32-bit, 64-bit and floating parsing in
+ * their Try, default and raising forms, FloatToStr and Format output, trimming, comparison,
+ * replacement and case rules, colour names and system colours, the seeded random generator, and
+ * the default and explicit code pages. Each test feeds literal inputs and
  * compares them with exact expected values or messages, so any change in grammar, rounding or
  * error text fails here. The Random tests share the generator's global state, and the clock test
  * puts back the default now source before it ends.
@@ -48,6 +49,11 @@
         EXPECT_EQ(V, 1234);
     }
     EXPECT_EQ(StrToIntDef(u"abc", 1433), 1433);
+    // A text that converts wins over the default, and 2147483648 fits only the 64-bit form.
+    EXPECT_EQ(StrToIntDef(u"17", 1433), 17);
+    EXPECT_EQ(StrToIntDef(u"2147483648", -1), -1);
+    EXPECT_EQ(StrToInt64Def(u"2147483648", -1), int64_t{2147483648});
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
     int64_t W = 0;
     // The 64-bit form accepts its own minimum and rejects the maximum plus one.
     EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", W) && W == std::numeric_limits<int64_t>::min());
@@ -61,6 +67,24 @@
     EXPECT_EQ(IntToStr(-5), u"-5");
     EXPECT_EQ(IntToStr(int64_t{1} << 40), u"1099511627776");
     EXPECT_EQ(IntToHex(255, 4), u"00FF");
+}
+
+// The 64-bit raising form shares the grammar and the message of StrToInt. The digit count of
+// IntToHex is a minimum, so a longer number keeps all its digits.
+TEST(StrUtilsIntegers, RaisingSixtyFourBitFormAndExtremeValues) {
+    EXPECT_EQ(StrToInt(u" -17"), -17);
+    EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StrToInt64(u"$100000000"), int64_t{1} << 32);
+    try {
+        StrToInt64(u"12x");
+        FAIL();
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "'12x' is not a valid integer value");
+    }
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), u"-2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(IntToHex(0xABCDE, 2), u"ABCDE");
+    EXPECT_EQ(IntToHex(0, 8), u"00000000");
 }
 
 // Blanks may surround the number, and either side of the point may be empty but not both. Hex,
@@ -87,6 +111,22 @@
     }
 }
 
+// The default is returned only for text outside the grammar or the range of a double.
+TEST(StrUtilsFloats, DefaultAndRaisingForms) {
+    EXPECT_EQ(StrToFloatDef(u"2.25", 9), 2.25);
+    EXPECT_EQ(StrToFloatDef(u" -0.5 ", 9), -0.5);
+    EXPECT_EQ(StrToFloatDef(u"1,5", 9), 9);
+    EXPECT_EQ(StrToFloatDef(u"", 0.25), 0.25);
+    EXPECT_EQ(StrToFloatDef(u"1e999", 9), 9);
+    EXPECT_EQ(StrToFloat(u"2.5E2"), 250);
+    try {
+        StrToFloat(u"1,5");
+        FAIL();
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
 TEST(StrUtilsFloats, FloatToStrUsesFifteenDigitsAndExponentOutsideTheRange) {
     EXPECT_EQ(FloatToStr(12345.0), u"12345");
     EXPECT_EQ(FloatToStr(0.1), u"0.1");
@@ -101,6 +141,16 @@
     EXPECT_EQ(FloatToStr(-1.25e300), u"-1.25E300");
     EXPECT_EQ(FloatToStr(9.9999999999999999e14), u"1E15");  // rounding carries into the exponent
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+    // The limits of the plain form hold for both signs.
+    EXPECT_EQ(FloatToStr(999999999999999.0), u"999999999999999");
+    EXPECT_EQ(FloatToStr(-1e15), u"-1E15");
+    EXPECT_EQ(FloatToStr(-0.00001), u"-0.00001");
+    EXPECT_EQ(FloatToStr(1e-6), u"1E-6");
+    EXPECT_EQ(FloatToStr(1234567890123456.0), u"1.23456789012346E15");  // the sixteenth digit rounds
+    // Values of at most fifteen significant digits come back unchanged through StrToFloat.
+    for (double V : {0.1, -2.5, 123456789012345.0, 1e15, 1.5e-6, -1.25e300}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(V)), V);
+    }
 }
 
 TEST(StrUtilsFormat, IntegersHexAndStrings) {
@@ -139,6 +189,42 @@
     EXPECT_EQ(Format(u"%g", {0.5}), u"0.5");
 }
 
+// Precision shapes the number first and the width then pads the result with blanks, on the left or,
+// after a minus sign, on the right.
+TEST(StrUtilsFormat, WidthPadsNumbersAndGroupingFollowsRounding) {
+    EXPECT_EQ(Format(u"[%5d|%-5d]", {42, 42}), u"[   42|42   ]");
+    EXPECT_EQ(Format(u"[%6.3d]", {-7}), u"[  -007]");
+    EXPECT_EQ(Format(u"[%6x]", {255}), u"[    FF]");
+    EXPECT_EQ(Format(u"[%8.2f|%-8.2f]", {1.5, 1.5}), u"[    1.50|1.50    ]");
+    EXPECT_EQ(Format(u"[%5.2s|%2s]", {u"xyz", u"abc"}), u"[   xy|abc]");  // only precision cuts
+    EXPECT_EQ(Format(u"%n", {999.0}), u"999.00");
+    EXPECT_EQ(Format(u"%n", {-1234.5}), u"-1,234.50");
+    EXPECT_EQ(Format(u"%.0n", {1234567.0}), u"1,234,567");
+    // A carry can create a new thousands group or raise the exponent.
+    EXPECT_EQ(Format(u"%.1n", {999.96}), u"1,000.0");
+    EXPECT_EQ(Format(u"%.3e", {9996.0}), u"1.00E+004");
+    EXPECT_EQ(Format(u"100%%", {}), u"100%");
+}
+
+// Every call stands alone here, so each wrong kind of argument must raise by itself.
+TEST(StrUtilsFormat, EachWrongArgumentKindRaisesAlone) {
+    for (const char16_t* Spec : {u"%d", u"%u", u"%x"}) {
+        EXPECT_THROW(Format(Spec, {1.5}), EConvertError) << StringToUtf8(Spec);
+        EXPECT_THROW(Format(Spec, {u"text"}), EConvertError) << StringToUtf8(Spec);
+    }
+    for (const char16_t* Spec : {u"%f", u"%n", u"%e", u"%g"}) {
+        EXPECT_THROW(Format(Spec, {u"text"}), EConvertError) << StringToUtf8(Spec);
+    }
+    EXPECT_THROW(Format(u"%s", {3}), EConvertError);
+    EXPECT_THROW(Format(u"%s", {1.5}), EConvertError);
+    try {
+        Format(u"%s", {});
+        FAIL();
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "Format '%s' invalid or incompatible with argument");
+    }
+}
+
 // Each bad spec is tried with a string and with a float, and the expression passes as soon as one
 // call raises.
 TEST(StrUtilsFormat, MismatchedOrMissingArgumentsRaise) {
@@ -178,6 +264,23 @@
     EXPECT_EQ(StringReplace(u"aXbx", u"x", u"_", false, true), u"a_bx");
 }
 
+// CompareStr orders by UTF-16 code units, so a surrogate pair sorts before U+FF21. StringReplace
+// scans from left to right and never looks into the text it has just put in.
+TEST(StrUtilsText, CompareStrAndStringReplaceRules) {
+    EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+    EXPECT_LT(CompareStr(u"B", u"a"), 0);
+    EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+    EXPECT_GT(CompareStr(u"\uFF21", u"\U0001F600"), 0);
+    EXPECT_EQ(CompareText(u"ABC", u"abc"), 0);
+    EXPECT_EQ(Trim(u" \t "), u"");
+    EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+", false), u"a+b-c");
+    EXPECT_EQ(StringReplace(u"a-b-c", u"-", u""), u"abc");
+    EXPECT_EQ(StringReplace(u"aXbx", u"x", u"_"), u"aXb_");
+    EXPECT_EQ(StringReplace(u"aXbx", u"x", u"_", true, true), u"a_b_");
+    EXPECT_EQ(StringReplace(u"éÉ", u"é", u"e", true, true), u"eÉ");  // only ASCII letters fold
+    EXPECT_EQ(StringReplace(u"aa", u"a", u"aa"), u"aaaa");
+}
+
 // The Ansi functions map each character through simple Unicode case mapping, which covers
 // titlecase digraphs, Greek, Cyrillic, fullwidth letters and pairs outside the BMP.
 TEST(UnicodeCase, UnicodeSimpleCaseMapping) {
@@ -190,6 +293,19 @@
     EXPECT_EQ(AnsiCompareText(u"éCOLE", u"École"), 0);
     EXPECT_TRUE(AnsiSameText(u"ΣΊΣΥΦΟΣ", u"σίσυφοσ"));
     EXPECT_LT(AnsiCompareStr(u"B", u"a"), 0);  // code-unit order, case-sensitive
+}
+
+// The single-character functions take whole code points. Both small sigmas share one upper case.
+TEST(UnicodeCase, SingleCharactersAndFinalSigma) {
+    EXPECT_TRUE(UnicodeUpper(U'é') == U'É');
+    EXPECT_TRUE(UnicodeUpper(U'ß') == U'ß');
+    EXPECT_TRUE(UnicodeUpper(U'7') == U'7');
+    EXPECT_TRUE(UnicodeUpper(U'ς') == U'Σ');
+    EXPECT_TRUE(UnicodeLower(U'Σ') == U'σ');
+    EXPECT_TRUE(UnicodeLower(U'\U00010400') == U'\U00010428');
+    EXPECT_TRUE(AnsiSameText(u"οδος", u"ΟΔΟΣ"));
+    EXPECT_FALSE(AnsiSameText(u"ß", u"SS"));
+    EXPECT_LT(AnsiCompareText(u"z", u"É"), 0);
 }
 
 // Names match without regard to case, $ hex and decimal numbers are accepted, and a # prefix
@@ -212,6 +328,29 @@
 }
 
 
+// IdentToColor knows names only, not numbers. ColorToRGB looks system colours up in the table and
+// passes plain colours through.
+TEST(ColorNames, DirectLookupsAndSystemColours) {
+    TColor C = 5;
+    EXPECT_TRUE(IdentToColor(u"clbtnface", C));
+    EXPECT_EQ(C, clBtnFace);
+    EXPECT_FALSE(IdentToColor(u"clNothing", C));
+    EXPECT_FALSE(IdentToColor(u"255", C));
+    String Name;
+    EXPECT_TRUE(ColorToIdent(clWhite, Name));
+    EXPECT_EQ(Name, u"clWhite");
+    EXPECT_FALSE(ColorToIdent(0x123456, Name));
+    for (TColor V : {clRed, clWhite, clBtnFace, clWindowText, TColor{0x123456}}) {
+        EXPECT_EQ(StringToColor(ColorToString(V)), V);
+    }
+    EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(0x123456), RGB(0x56, 0x34, 0x12));
+    EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(COLOR_BTNFACE));
+    // An index without an entry gives 0.
+    EXPECT_EQ(GetSysColor(1000), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u);
+}
+
 // Reseeding with the same value must replay the same draws. Every draw stays in range: [0, n) for
 // Random and [0, 1) for RandomFloat.
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -264,3 +403,14 @@
     // An explicit code page argument overrides the default, and 65001 gives UTF-8.
     EXPECT_EQ(StringToCodePage(u"确", 65001), "\xE7\xA1\xAE");
 }
+
+// Page 1252 holds é but no Chinese, so the page argument decides which character is lost.
+TEST(CodePages, ExplicitPagesAndRoundTrip) {
+    EXPECT_EQ(StringToCodePage(u"é确", 1252), "\xE9?");
+    EXPECT_EQ(CodePageToString("\xE9", 1252), u"é");
+    const String Text = u"模拟系统初始化进度";
+    EXPECT_EQ(StringToCodePage(Text, 936), StringToCodePage(Text));
+    EXPECT_EQ(CodePageToString(StringToCodePage(Text)), Text);
+    // An unknown code page gives UTF-8.
+    EXPECT_EQ(StringToCodePage(Text, 99999), StringToUtf8(Text));
+}
